The settings-file simulator can miss a plugin that goes on using an object it has already released. Once a released object's memory is freed, a later load may answer the same address, and the stale pointer then passes for the newly loaded file. A second release silently drops that other file, and a stale read answers that file's values. We want an address, once answered by a load, not to be answered by any later load in the same process, so that stale use is always recognised. Fault texts and the call record should stay as they are, and a little memory held until exit is acceptable.

The simulator identifies a loaded settings file by nothing but the address of its IniObject. Load allocates one with new, stores the parsed sections in live_ under that address and returns the address. Release erases the entry from live_ and then deletes the object. The comment above IniObject says that every load answers a distinct address, but that holds only among objects that are allocated at the same time. After the delete, the heap is free to give the same block to the next IniObject, which has exactly the same size.

That matters because the check in Release is only a lookup of the address in live_. Suppose a plugin loads a first file and gets address A, releases it, and loads a second file for which the heap answers A again. If the plugin then releases its old pointer a second time, live_.erase(A) finds the second file's entry, so no fault is reported and the second file is dropped. When the plugin later releases the second file correctly, that call finds nothing and reports "Release_INI: an object that is not live". The fault then points at the correct call instead of the wrong one. If the second file is never released, the mistake leaves no fault at all.

Reads have the same weakness. The liveness query is also a lookup by address in live_, and INI_Get_Float is guarded by that query, so a read through the stale pointer would pass and answer values from the wrong file. Whether any of this happens depends on what the allocator does between the two loads, so the same plugin bug may be caught in one build and missed in another. For a simulator whose job is to expose such mistakes, that is a poor property.

The remedy is to keep each IniObject allocated after its release. I want a file-local New_Object that owns every object it has handed out in a static vector of unique_ptr. While a block is still allocated, the heap cannot answer it again, so two loads in one process cannot share an address. Release then only has to erase the sections. In the example above, the second load gets some address B that differs from A. The second release of A erases nothing and reports the existing fault, while B stays live until its own release.

I considered keeping released entries in live_ with a flag instead. The class takes its count of live objects from live_.size() and its liveness check from live_.count(), so released entries would distort both, and the class declaration would have to change. Inventing addresses from a counter would avoid holding memory, but the pointers would no longer refer to real storage, which is a worse imitation of a host object. A vector of plain IniObject values is not an option either, because its growth would move the objects and change their addresses.

The cost is one small allocation and one vector slot per load, both held until the process exits. The potentially large part, the parsed sections, is still freed at release because it lives in the live_ entry. One side effect is that a memory checker will no longer notice a plugin that dereferences a released object. The pointer is meant to be opaque, though, and the only content behind it is an int tag, so I accept that in exchange for reliable detection by address.

The remaining behaviour of Release stays put. The call is still recorded before the check, a null release still reports "Release_INI: null", and any other address without an entry in live_ still gets the same text as today. With the delete gone, the early return has nothing left to protect, so it can go too. The null answer from Load returns before any object is created, so it adds nothing to the vector.

A test should load a file, release it, load another and check that the two addresses differ. It should then release the first address again and expect exactly one fault, with the second object still live and its values still readable. Repeating the load and release many times and collecting the addresses in a set would pin down the guarantee beyond a single reuse. Such a test could pass by luck under the present code if the allocator happens to choose another block, so the many-round form is the stronger one.

@@ -1,9 +1,11 @@
 /*
  * Simulates the host's settings files with one singleton. Each load parses a file into maps keyed
  * first by lowercased section and then by lowercased key. The result is kept in live_ under the
- * address of a new IniObject. Every Load, Release and Get_Float call is appended to calls_,
- * including refused and null ones. The free routines forward to the singleton, and INI_Get_Float
- * adds the configured excess to the float answer as a long double.
+ * address of a new IniObject. A release drops the result but keeps the IniObject allocated, so that
+ * no later load answers a released address and a stale pointer does not pass for a live object.
+ * Every Load, Release and Get_Float call is appended to calls_, including refused and null ones.
+ * The free routines forward to the singleton, and INI_Get_Float adds the configured excess to the
+ * float answer as a long double.
  */
 #include "tests/sim/ini_files.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/sim/host_faults.h"
 
@@ -46,10 +50,21 @@
   return true;
 }
 
-// One object per load, so that every load answers a distinct address.
+// One object per load, so that every load answers a distinct address. Callers hold it as an opaque
+// pointer.
 struct IniObject {
   int tag;
 };
+
+// A new object, at an address that no earlier load has answered. The heap may give the address of a
+// deleted object to the next one, and a stale pointer would then look live. So every object stays
+// allocated here until the process ends, whether it is released or not. Each one is an allocation
+// of its own, because its address must not change when the vector grows.
+IniObject* New_Object(int tag) {
+  static std::vector<std::unique_ptr<IniObject>> objects;
+  objects.push_back(std::unique_ptr<IniObject>(new IniObject{tag}));
+  return objects.back().get();
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
     calls_.push_back({IniCall::Load, nullptr, name, "", 0, 0});
     return nullptr;
   }
-  void* object = new IniObject{static_cast<int>(calls_.size())};
+  void* object = New_Object(static_cast<int>(calls_.size()));
   live_[object] = Parse("./data/" + name);
   calls_.push_back({IniCall::Load, object, name, "", 0, 0});
   return object;
@@ -112,11 +127,11 @@
 void IniFiles::Release(void* object) {
   // Recorded before the check, so a refused release also appears in the calls.
   calls_.push_back({IniCall::Release, object, "", "", 0, 0});
+  // Only the parsed sections are freed. The object itself stays allocated (New_Object), so a second
+  // release of it is a fault even when other files have been loaded in between.
   if (!live_.erase(object)) {
     Report_Fault("Release_INI: " + std::string(object ? "an object that is not live" : "null"));
-    return;
   }
-  delete static_cast<IniObject*>(object);
 }
 
 float IniFiles::Get_Float(void* object, const char* section, const char* key, float default_value) {
